SlapdFixture takes a suffix in its options, but its constructor only copes with one that starts with a plain dc component. With "o=Example,c=DE" it writes a dc entry with a mangled name, and a suffix with an escaped comma is also cut in the wrong place. Tests should be able to run a directory whose suffix is named by dc, o, ou, c or l, including escaped characters in that name. A suffix named by another attribute, or by several at once, should fail with a clear std::runtime_error before slapd starts. Directories under dc suffixes that work today must keep their present entries.

The constructor creates the suffix entry itself, and it does so on the assumption that the suffix begins with "dc=". It takes the text from offset 3 up to the first comma, calls it dc, and writes an entry with the classes dcObject and organization whose dc and o attributes both hold that text. Nothing checks the assumption, although the suffix is an option that a test may set freely.

For the suffix "dc=example,dc=com" this is right. The first comma is at offset 10, so substr(3, 7) gives "example", and the entry gets "dc: example" and "o: example". The tests I know of that use the fixture mostly construct it with the default options, so they probably never leave this case.

For "o=Example,c=DE" it goes wrong. The comma is at offset 9, so substr(3, 6) gives "xample", because the attribute name is one character shorter than the code expects. The entry then claims "dc: xample" and "o: xample" under a DN that is named by o with the value Example. The server should refuse this as a naming violation, and the test author sees an ldapadd failure about an entry they never wrote.

Directories named by organisation or country are ordinary in LDAP, and code that derives something from a base DN is exactly what one wants to test against them. So the fixture should look at the first RDN of the suffix, find out which attribute names the entry, and choose the object class from that. I keep the mapping in a small table, kSuffixKinds, with dc, o, ou, c and l. Their classes are dcObject with organization, organization, organizationalUnit, country and locality. These classes belong to the core schema, which slapd.conf probably already includes through the schema loop in start(), so no further schema should be needed.

An alternative would be to give every suffix entry the class extensibleObject and write whatever attribute the RDN names. That would avoid the table, but such an entry still needs a structural class, and it would look unlike a real directory root. It would also change the entry that the dc case produces today. With the table, the dc row spells out the same two classes in the same order, followed by the dc and o lines, so the default directory is built from the same LDIF as before.

Parsing the RDN needs more than another find call. In a DN a comma may be escaped, either as a backslash before the comma or as a backslash and two hex digits. For the suffix "o=Tests\, Example" the present code finds the comma at offset 8 and takes substr(3, 5), which is "ests\". The new firstRdn walks the value character by character, resolves both forms of escape and stops only at an unescaped comma, so it returns the attribute "o" and the value "Tests, Example". For the hex form it uses fromHex from core/Hex.h, but only after both characters are known to be hex digits, because fromHex relies on std::stoul, which throws on input it cannot begin to convert.

The attribute type is lowered before the table is searched, since attribute types are case-insensitive. This also preserves something that works today: "DC=example,dc=com" currently produces "dc: example" because only the offset matters, and with the lowered name it still does. The DN line itself keeps the caller's spelling.

The escapes matter in a second place, the configuration file. start() writes the suffix and the root DN between double quotes without any treatment. slapd reads a backslash inside a quoted argument as an escape of its own and drops it, so "o=Tests\, Example" would reach it as "o=Tests, Example", which is not a valid DN. Correcting only the LDIF would therefore leave such a suffix failing at startup. The helper confQuoted puts a backslash before each backslash and double quote, and slapd then reads back the DN that the test gave. For a suffix without either character, the configuration lines are identical to the present ones.

The third place is the LDIF text. Once escapes are resolved, a value can contain characters that LDIF does not accept as plain text: a leading space or colon, a trailing space, or UTF-8 bytes that came from hex pairs. ldifLine checks for these and switches to the double-colon form with base64, using the base64 helper that the file already has. I use it for the DN lines as well, because a suffix may contain UTF-8 directly and the DN of the people entry ends with the same suffix. Printable ASCII such as "example" still goes out as an ordinary "name: value" line.

The object class dcObject is auxiliary, so the dc case also depends on organization, and that class requires an o attribute. That is why the present entry repeats the name in o. In the new code this is a single condition in suffixEntry with a comment giving the reason, rather than a further column in the table that only one row would fill.

There are suffixes I prefer to refuse. A name made of several attributes joined by a plus sign would need several attribute lines and possibly a combination of classes, which is more than a test fixture should guess. An attribute outside the table has no known class. Both cases throw std::runtime_error with the suffix in the message, and so does a suffix without an equals sign. I use std::runtime_error because the constructor already throws that type when slapd does not come up, so a caller that handles it needs no second handler.

The time of that failure matters too. I build the suffix entry as the first step of the constructor, before the admin password is written and before start() is tried. A suffix the fixture cannot serve is then reported at once, with no server process started for it. If the entry were built where it is now, after the start loop, an exception would leave the constructor while slapd is already running, and the destructor does not run for an object whose constructor has thrown.

One thing remains to be checked by anyone who writes such tests. slapd normalises the DNs it returns and may write an escaped comma as a hex pair, so the text from a search need not equal the suffix given in the options character for character. That is the server's choice of spelling, and I do not want the fixture to rewrite it. Tests should compare such DNs with this in mind.

A test should construct the fixture with "o=Example,c=DE" and expect a search for "(o=Example)" to return one DN. A second should use a suffix with an escaped comma, add a person below peopleDn() and find it again, because this goes through the configuration, the LDIF and the tools together. A third should expect std::runtime_error for a suffix such as "uid=x,dc=com", and for one with a plus sign in its first component. The default suffix should still yield an entry that matches "(&(dc=example)(o=example))".

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,19 @@
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The object classes of the suffix entry, by the attribute that names it.
+struct SuffixKind {
+  const char* attribute;
+  const char* objectClasses;
+};
+const SuffixKind kSuffixKinds[] = {
+    {"dc", "objectClass: dcObject\nobjectClass: organization\n"},
+    {"o", "objectClass: organization\n"},
+    {"ou", "objectClass: organizationalUnit\n"},
+    {"c", "objectClass: country\n"},
+    {"l", "objectClass: locality\n"},
+};
 
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> buf(bytes);
@@ -95,11 +109,78 @@
   return out;
 }
 
+// A quoted slapd.conf argument: inside the quotes slapd drops a backslash
+// and takes the character after it as it stands.
+std::string confQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One LDIF line; a value that LDIF does not take as plain text goes in base64.
+std::string ldifLine(const std::string& name, const std::string& value) {
+  bool plain = value.empty() ||
+               (std::strchr(" :<", value.front()) == nullptr && value.back() != ' ');
+  for (const char c : value) plain = plain && c >= ' ' && c <= '~';
+  if (plain) return name + ": " + value + "\n";
+  return name + ":: " +
+         base64(reinterpret_cast<const unsigned char*>(value.data()), value.size()) + "\n";
+}
+
+struct Rdn {
+  std::string attribute;  // in lower case
+  std::string value;      // without the DN's escapes
+};
+
+// The first component of a DN. A comma or another special character in its
+// value is escaped as "\," or as a backslash and two hex digits.
+Rdn firstRdn(const std::string& dn) {
+  const std::size_t eq = dn.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("suffix is not a DN: " + dn);
+  Rdn rdn;
+  for (const char c : dn.substr(0, eq))
+    rdn.attribute += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto isHex = [&dn](std::size_t i) {
+    return i < dn.size() && std::isxdigit(static_cast<unsigned char>(dn[i])) != 0;
+  };
+  for (std::size_t i = eq + 1; i < dn.size() && dn[i] != ','; ++i) {
+    if (dn[i] == '+') throw std::runtime_error("suffix is named by several attributes: " + dn);
+    if (dn[i] != '\\') {
+      rdn.value += dn[i];
+    } else if (isHex(i + 1) && isHex(i + 2)) {
+      rdn.value += static_cast<char>(fromHex(dn.substr(i + 1, 2))[0]);
+      i += 2;
+    } else if (i + 1 < dn.size()) {
+      rdn.value += dn[++i];
+    }
+  }
+  return rdn;
+}
+
+// The LDIF of the entry at the suffix itself.
+std::string suffixEntry(const std::string& suffix) {
+  const Rdn rdn = firstRdn(suffix);
+  for (const SuffixKind& kind : kSuffixKinds) {
+    if (rdn.attribute != kind.attribute) continue;
+    std::string entry = ldifLine("dn", suffix) + kind.objectClasses +
+                        ldifLine(rdn.attribute, rdn.value);
+    // dcObject is only auxiliary; the organization beside it requires an o.
+    if (rdn.attribute == "dc") entry += ldifLine("o", rdn.value);
+    return entry;
+  }
+  throw std::runtime_error("suffix is not named by dc, o, ou, c or l: " + suffix);
+}
+
 }  // namespace
 
 SlapdFixture::SlapdFixture() : SlapdFixture(Options{}) {}
 
 SlapdFixture::SlapdFixture(const Options& options) : options_(options) {
+  // First, so that a suffix without a known entry fails before slapd runs.
+  const std::string suffixLdif = suffixEntry(options_.suffix);
   adminDn_ = "cn=admin," + options_.suffix;
   adminPassword_ = randomHex(12);
   // The admin password goes to the tools through a file, never on a
@@ -114,16 +195,7 @@
   if (!started) throw std::runtime_error("slapd did not start:\n" + log());
 
   // The first real operation: slapd serves LDAP, not just the port.
-  const std::string dc = options_.suffix.substr(3, options_.suffix.find(',') - 3);
-  addLdif("dn: " + options_.suffix +
-          "\n"
-          "objectClass: dcObject\n"
-          "objectClass: organization\n"
-          "dc: " + dc + "\n"
-          "o: " + dc + "\n"
-          "\n"
-          "dn: " + peopleDn() +
-          "\n"
+  addLdif(suffixLdif + "\n" + ldifLine("dn", peopleDn()) +
           "objectClass: organizationalUnit\n"
           "ou: people\n");
 }
@@ -144,8 +216,8 @@
   if (!options_.allowAnonymousBind) conf << "disallow bind_anon\n";
   conf << "database mdb\n"
        << "maxsize 67108864\n"
-       << "suffix \"" << options_.suffix << "\"\n"
-       << "rootdn \"" << adminDn_ << "\"\n"
+       << "suffix " << confQuoted(options_.suffix) << "\n"
+       << "rootdn " << confQuoted(adminDn_) << "\n"
        << "rootpw " << sshaHash(adminPassword_) << "\n"
        << "directory " << dir_.file("db") << "\n"
        << "access to attrs=userPassword by self write by anonymous auth by * none\n"
